The argument grammar runs on each expansion of the attribute, and it stays cheap because it points at the input tokens instead of copying them. The tests around keyword parsing, lookahead and the parsed record do not protect that. A keyword parse that copied its token, a failed alternative that used arena memory, or a record holding duplicates of its names would still pass. Please make the tests fail on such regressions for keywords, for lookahead, and for the tokens of `name`, `target`, `skip` and `fields`. The record's moves should also be required not to throw.

This is test code, so there is no hot path here to speed up. What I can do is guard the one it exercises. Argument parsing tries keywords at each position, and its design is frugal: a cursor is a small copyable value, a `Tok` is a pointer to an existing token tree, and the record holds such pointers. The present checks look at results and positions, and those come out the same whether tokens are shared or copied.

The keyword test shows the gap most clearly. After peeking, it asserts `k->parse(c).ok()` and drops the value. For the text `name`, that is true if the parse returns a handle to the lexed tree, and equally true if it first copies the tree into the arena and returns a handle to the copy. I want to keep the result and compare `parsed.value().get()` with `p.tokens().begin()`. The first kind of parse gives equal addresses, the second does not.

Comparing addresses is the right tool because a copied token keeps its text and span, so comparing either would miss the copy. It is also sound: `Cursor` is built over a stream the arena keeps by copying the handle, and copies of a `TokenStream` share their storage. The tree the cursor reads is therefore the very one `p.tokens()` exposes. Timing the parse would be the obvious alternative, but a time limit in a unit test is noisy and says nothing about the cause.

Addresses cannot cover failures, which return no token. For the near misses such as `r#name`, the current lines check the message and that the position is still 0. I add that `bytes_used()` is unchanged, since a failed alternative is common and should leave nothing behind in the arena. The count has to be taken after the cursor is constructed, because the constructor asks the arena to keep the stream and that may itself use arena memory. The successful keyword parse gets the same check alongside the address comparison.

The lookahead test has a similar hole. It checks the answers of `test` and the assembled message, but not that the cursor stays put or that the arena is untouched. With one alternative, `x` as input still has to produce the message ending in `@ x`. The new lines also require position 0 and an unchanged byte count after the error is built. The descriptions and the error live on the ordinary heap, so this says nothing about those allocations, and I do not want it to.

For the whole record I add one input: `name = "n", target = T, skip(a, b), fields(c.d, e)`. It lexes to 13 top-level trees, so the name's literal is tree 2, the target's identifier tree 6, the `skip` group tree 9 and the `fields` group tree 12. Within the groups commas and dots count as trees too, which puts `b` at index 2 of its group, `d` at index 2 and the first comma at index 3 of the other. Asserting the sizes before indexing keeps a lexer or parser fault from turning into an out-of-range read.

I leave out two kinds of token on purpose. A numeric field access in an expression can be cut from a float literal, and the arena has to make a new tree for that, so the dotted name `c.d` is the honest example. A level given as a path is kept as a slice of trees rather than as `Tok` handles. It probably points into the input as well, but that would need checking before a test relies on it.

The static assertion at the end asks only that the record cannot be copied and can be move-constructed. The record travels inside a `Result`, by move construction and move assignment, and its members are pointers, a slice, a flag and one vector. Both moves should therefore be free of throwing, and asserting that catches a later member whose move falls back to a copy that may throw. The requirement against copying stays as it is, and nothing changes for callers.

@@ -40,20 +40,28 @@
          {"r#" + text, text + "_", std::string(1, static_cast<char>(text[0] - 'a' + 'A')) + text.substr(1)}) {
       Parsed p(other + " x");
       syntax::Cursor c(p.arena(), p.tokens(), Span::call_site());
+      // Counted after the cursor is made, since the arena keeps the stream for it.
+      const size_t used = p.arena().bytes_used();
       EXPECT_FALSE(k->peek(c)) << other;
       auto r = k->parse(c);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(p.error_outcome(r.error()), "error: expected `" + text + "` @ " + other);
       // A failed parse must leave the cursor where it was, or a caller could not try another
-      // alternative at the same token.
+      // alternative at the same token. It must not use up arena memory either.
       EXPECT_EQ(c.position(), 0u);
+      EXPECT_EQ(p.arena().bytes_used(), used) << other;
     }
     Parsed p(text);
     syntax::Cursor c(p.arena(), p.tokens(), Span::call_site());
     EXPECT_TRUE(k->peek(c));
     // Peeking must not consume, or the parse below would find the stream already empty.
     EXPECT_EQ(c.position(), 0u);
-    ASSERT_TRUE(k->parse(c).ok());
+    const size_t used = p.arena().bytes_used();
+    auto parsed = k->parse(c);
+    ASSERT_TRUE(parsed.ok());
+    // The result is a handle to the input's own tree, not to a copy made in the arena.
+    EXPECT_EQ(parsed.value().get(), p.tokens().begin());
+    EXPECT_EQ(p.arena().bytes_used(), used);
     EXPECT_TRUE(c.eof());
     // With no token left to point at, the error takes the span the cursor was constructed with,
     // here the call site.
@@ -79,12 +87,16 @@
     EXPECT_EQ(expected_message(r.alternatives), r.message);
     Parsed p("x");
     syntax::Cursor c(p.arena(), p.tokens(), Span::call_site());
+    const size_t used = p.arena().bytes_used();
     Lookahead look(c);
     for (std::string_view a : r.alternatives) EXPECT_FALSE(look.test(false, a));
     // A test that succeeds must leave its description out. Were it recorded, the error for the
     // first row would read "expected `a` or `never listed`".
     EXPECT_TRUE(look.test(true, "`never listed`"));
     EXPECT_EQ(p.error_outcome(look.error()), "error: " + std::string(r.message) + " @ x");
+    // Choosing, even in vain, consumes no token and no arena memory.
+    EXPECT_EQ(c.position(), 0u);
+    EXPECT_EQ(p.arena().bytes_used(), used);
   }
 }
 
@@ -295,9 +307,38 @@
   }
 }
 
+// The record points at the trees of the argument stream, so no token is copied during a parse. A
+// copy would have the same text and span, hence the comparison of addresses.
+TEST(InstrumentArgs, TokensAreHandlesToTheInputTrees) {
+  Parsed p(R"(name = "n", target = T, skip(a, b), fields(c.d, e))");
+  ASSERT_TRUE(p.args().ok());
+  const InstrumentArgs& args = p.args().value();
+  // Commas count as trees, and a group is one tree.
+  const TokenStream& input = p.tokens();
+  ASSERT_EQ(input.size(), 13u);
+  ASSERT_TRUE(args.name && args.target && args.fields);
+  EXPECT_EQ(args.name->token.get(), &input[2]);
+  EXPECT_EQ(args.target->token.get(), &input[6]);
+
+  const TokenStream& skip_group = input[9].stream();
+  ASSERT_EQ(skip_group.size(), 3u);
+  ASSERT_EQ(args.skipped.size(), 2u);
+  EXPECT_EQ(args.skipped[0].get(), &skip_group[0]);
+  EXPECT_EQ(args.skipped[1].get(), &skip_group[2]);
+
+  const TokenStream& fields_group = input[12].stream();
+  ASSERT_EQ(fields_group.size(), 5u);
+  ASSERT_EQ(args.fields->entries.size(), 2u);
+  const Fields::Entry& dotted = args.fields->entries[0];
+  EXPECT_EQ(dotted.field.name.idents(), (std::vector<const TokenTree*>{&fields_group[0], &fields_group[2]}));
+  EXPECT_EQ(dotted.comma.get(), &fields_group[3]);
+}
+
 // The record's expressions are nodes of the expansion's arena, which span
 // construction rewrites in place: a copy would share them, so there is none.
-static_assert(!std::is_copy_constructible_v<InstrumentArgs> && std::is_move_constructible_v<InstrumentArgs>);
+// Results hand the record on by moving it, which must not throw.
+static_assert(!std::is_copy_constructible_v<InstrumentArgs> && std::is_nothrow_move_constructible_v<InstrumentArgs> &&
+              std::is_nothrow_move_assignable_v<InstrumentArgs>);
 
 }  // namespace
 }  // namespace wendle::attr
